The watch chart draws each variable's line, but the only numbers it gives are in the legend, and those come from the newest sample. To learn what a variable held at a dip or a spike, even with the chart paused, the user must estimate it from the axis.

Pointing at the plot should show the pointed time and, for every watched entry in list order, the value read nearest to it. A failed read should say so, and an entry without samples around that time should show its name alone. The readout should stay correct while the chart redraws. Legend texts stay unchanged.

The chart answers "what is it now" well and "what was it then" badly. `legendTexts` looks only at index `s->size() - 1` of each entry's `SampleRing`, so the numbers beside the lines always belong to the newest sample. `redraw` hands the older samples to the series as points, and nothing turns a point back into a number. The value axis uses the label format `"%.0f"` and is rounded by `applyNiceNumbers`, so a reader can only estimate a value between two grid labels.

Pausing makes the gap more obvious. A user pauses to study something that has already happened, yet the legend still takes the last sample in the history, which may be newer than the right edge of the frozen plot. I do not want to change what the legend means, because its text is also the chart's accessible description and the header documents it as the current values. The past values need a place of their own, and the natural one is next to the pointer.

The first decision is where the state lives. The readout needs a pointer position, and `WatchChart` has no member for it. Its declaration is used by the browser window, so I prefer to leave it alone. `chartView` is a `WatchChartView*`, so the constructor can assign it a file-local subclass that remembers the pointer and paints the readout. Code that uses `chartView` through its declared type keeps working, including the `onWheel` hook that the constructor sets right afterwards.

The second decision is how the view gets its data. `redraw` could push a prepared table into the view, but it does not know where the pointer is, and the pointer moves between redraws. I therefore follow the pattern of `onWheel`: the view has an `onPoint` callback that takes the fraction across the plot and returns the texts, colours and positions to paint. The view calls it while painting, so it always asks the list and the history as they stand. Both already have to outlive the widget, so the callback adds no new lifetime rule.

Qt Charts has a `hovered` signal on its series, and a tooltip on that signal would be less code. It fires only when the pointer is on a line, though, and it reports a point on the segment, not a sample. With several variables the useful question is what all of them held at one moment, and a signal per series does not answer that. It would also have to be connected for each piece that `piecesOf` creates.

The value shown has to be one that was really read. The line between two samples is only a drawing aid, and interpolating along it would invent numbers. For a flag byte that jumps from 0 to 128, a readout of 64 would be wrong. So I take the sample nearest in time, and a dot on the plot marks which sample that is. The samples are ordered oldest first, so a binary search finds it. That matters a little, because a ring can hold 7200 samples and the search runs for each entry on every paint.

Take an entry with samples at 1000 ms (value 12), 2000 ms (failed) and 3000 ms (value 40). Today, whatever the pointer does, the only number for it is the legend's "= 40". With the readout, pointing at 1400 ms gives "= 12", because that sample is 400 ms away and the failed one is 600 ms away. Pointing at 1600 ms gives "= нет ответа", since the failed read is now the nearer one. At exactly 2500 ms the two neighbours tie, the later one wins, and the text is "= 40".

Outside the time an entry's samples cover, there is nothing honest to say. If the same entry is pointed at 500 ms or 3200 ms, the nearest sample exists but the entry was not being read then, so the readout shows the name alone. The legend already treats an entry with no samples this way. The two wordings should not drift apart, so I move the text building into one helper, `sampleText`, and `legendTexts` calls it with the last sample or with a null pointer. Its results stay the same for all three cases.

Time conversion needs the same care. `redraw` measures axis times in seconds from `firstMs()`, falling back to the newest time when there is no first one. The readout has to invert exactly that, so the origin moves into `axisStart` and the conversion into `axisSeconds`, and both directions use them. The pointed moment comes from the time axis's own `min()` and `max()`, not from a new call to `span_.range`. That way it matches what is drawn even if a sample has been recorded since the last redraw.

The right edge is a trap here. While the chart follows, that edge is the newest sample, and the pointed moment goes through seconds and back in floating point. A result a tiny fraction of a millisecond too late would lie past the last sample and lose its value. Sample times are whole milliseconds, so I round the moment to whole milliseconds before searching. Pointing exactly at the edge then finds the newest sample.

Painting belongs in `drawForeground`, which runs after the scene's items and so puts the box over the lines. I use the same coordinates as `wheelEvent`, which already compares the event position with `plotArea()` directly. Outside the plot, or with an empty list, nothing is painted. The nearest sample can lie just beyond the visible span, so a dot is drawn only when both of its fractions are within 0..1. That comparison is also false for the NaN that an axis of zero width would give.

The box has to cope with a full list. The watch list allows 25 entries, while the view may be as low as 160 pixels, so one column would run off the plot. I compute how many rows fit and wrap into further columns. With a plot 132 pixels high and a 16-pixel line, 6 rows fit below the title, 25 entries take 5 columns, and the box is 124 pixels high. It sits to the right of the pointer and moves to the left when the right side lacks room. A coloured square identifies each entry, because text in some of the line colours would be hard to read.

Tracking and repainting complete the behaviour. The viewport gets mouse move events without a pressed button only when mouse tracking is on, and its move and leave events both arrive in `viewportEvent`, so I handle them there and pass them on. A pointer that rests while new samples arrive must not keep an old readout, so `redraw` also asks the viewport for a full update. The cost is that moving the pointer repaints the chart. `update()` merges pending requests, so I accept that rather than cache a picture of the plot.

A test can send a mouse move to the viewport, grab the view, and check that the picture differs from the one before and returns to it after a leave event. The legend texts deserve a check for an entry with a value, one with a failed last read and one never read, since they now go through the shared helper. The example times above, including the tie and the right edge, are the ones to try by hand. It is also worth confirming that wheel zoom still works with the pointer inside the plot, because the constructor now assigns a different view class.

@@ -3,18 +3,24 @@
  * box, span box, newest button and wheel each change `span_` and then call redraw. Series are kept
  * per entry id in `pieces_`: piecesOf only ever adds series, and the series of an entry that has
  * left the list are deleted on the next redraw. The list and history are held by reference, so
- * both must outlive the widget.
+ * both must outlive the widget. The readout at the pointer is painted by the view over the chart
+ * and asks the list and history afresh on each paint, so redraw only has to repaint the view.
  */
 #include "tools/gui/WatchChart.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora::tools {
 
@@ -44,6 +50,153 @@
 // Index i must match ChartSpan step i, because the box index and the step are passed back and
 // forth directly.
 const char* const kSpanTexts[] = {"10 с", "30 с", "1 мин", "2 мин", "5 мин", "10 мин", "30 мин", "1 ч"};
+
+// The moment the time axis counts from: the first sample, or 0 with an empty history.
+uint64_t axisStart(const WatchHistory& history) {
+    return history.firstMs().value_or(history.newestMs().value_or(0));
+}
+
+double axisSeconds(const WatchHistory& history, uint64_t ms) {
+    return (static_cast<double>(ms) - static_cast<double>(axisStart(history))) / 1000.0;
+}
+
+// The entry's name and what `sample` holds; the name alone without a sample.
+QString sampleText(const RamVariable& v, const WatchSample* sample) {
+    QString text = QString::fromStdString(watchEntryName(v));
+    if (sample) text += " = " + (sample->value ? QString::number(*sample->value) : QString("нет ответа"));
+    return text;
+}
+
+// The sample nearest to `ms`, the later of two equally near; none when `ms` is outside the time
+// the samples cover.
+const WatchSample* nearestSample(const SampleRing& ring, double ms) {
+    // Finds the first sample at or after `ms`; the ring is in time order.
+    size_t low = 0, high = ring.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (static_cast<double>(ring[middle].atMs) < ms) low = middle + 1;
+        else high = middle;
+    }
+    if (low == ring.size()) return nullptr;
+    const double after = static_cast<double>(ring[low].atMs) - ms;
+    if (low == 0) return after > 0 ? nullptr : &ring[0];
+    const double before = ms - static_cast<double>(ring[low - 1].atMs);
+    return before < after ? &ring[low - 1] : &ring[low];
+}
+
+// One entry's line in the readout.
+struct Reading {
+    QString text;
+    QColor colour;
+    std::optional<QPointF> at;  // the sample's place, 0..1 from the plot's left and bottom
+};
+
+struct Readout {
+    QString title;
+    std::vector<Reading> readings;
+};
+
+// What the entries held at the moment `across` (0..1) the time axis as it is drawn now.
+Readout readoutAt(const WatchList& entries, const WatchHistory& history, const QValueAxis& time,
+                  const QValueAxis& values, double across) {
+    const double width = time.max() - time.min(), height = values.max() - values.min();
+    const double pointed = time.min() + across * width;
+    // Whole milliseconds, so that rounding cannot put the right edge past the newest sample.
+    const double ms = std::round(pointed * 1000.0) + static_cast<double>(axisStart(history));
+    Readout readout{QString::number(pointed, 'f', 1) + " с", {}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SampleRing* s = history.samples(entries.idOf(i));
+        const WatchSample* sample = s ? nearestSample(*s, ms) : nullptr;
+        Reading reading{sampleText(entries.entries()[i], sample), watchColour(entries.colourOf(i)), std::nullopt};
+        if (sample && sample->value) {
+            const double x = (axisSeconds(history, sample->atMs) - time.min()) / width;
+            const double y = (static_cast<double>(*sample->value) - values.min()) / height;
+            // The nearest sample can be just outside the span shown.
+            if (x >= 0 && x <= 1 && y >= 0 && y <= 1) reading.at = QPointF(x, y);
+        }
+        readout.readings.push_back(std::move(reading));
+    }
+    return readout;
+}
+
+// The chart view with a readout of the moment under the pointer.
+class ReadoutView : public WatchChartView {
+public:
+    explicit ReadoutView(QChart* chart) : WatchChartView(chart) { viewport()->setMouseTracking(true); }
+    // The readout for a place across the plot, 0..1.
+    std::function<Readout(double)> onPoint;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(e)->position();
+            viewport()->update();
+        } else if (e->type() == QEvent::Leave) {
+            pointer_.reset();
+            viewport()->update();
+        }
+        return WatchChartView::viewportEvent(e);
+    }
+    void drawForeground(QPainter* painter, const QRectF& exposed) override;
+
+private:
+    void drawBox(QPainter* painter, const QRectF& plot, const Readout& readout) const;
+
+    std::optional<QPointF> pointer_;  // none: the pointer is elsewhere
+};
+
+void ReadoutView::drawForeground(QPainter* painter, const QRectF& exposed) {
+    WatchChartView::drawForeground(painter, exposed);
+    const QRectF plot = chart()->plotArea();
+    if (!onPoint || !pointer_ || plot.width() <= 0 || !plot.contains(*pointer_)) return;
+    const Readout readout = onPoint((pointer_->x() - plot.left()) / plot.width());
+    if (readout.readings.empty()) return;
+
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(pointer_->x(), plot.top()), QPointF(pointer_->x(), plot.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (const Reading& r : readout.readings) {
+        if (!r.at) continue;
+        painter->setBrush(r.colour);
+        painter->drawEllipse(QPointF(plot.left() + r.at->x() * plot.width(), plot.bottom() - r.at->y() * plot.height()),
+                             3.5, 3.5);
+    }
+    drawBox(painter, plot, readout);
+    painter->restore();
+}
+
+void ReadoutView::drawBox(QPainter* painter, const QRectF& plot, const Readout& readout) const {
+    const QFontMetricsF metrics(font());
+    const double line = metrics.height(), swatch = line * 0.6, pad = 6;
+    double textWidth = metrics.horizontalAdvance(readout.title);
+    for (const Reading& r : readout.readings) textWidth = std::max(textWidth, metrics.horizontalAdvance(r.text));
+    // As many rows as fit under the title, then further columns, so that a full list fits a low
+    // chart.
+    const size_t count = readout.readings.size();
+    const size_t rows = static_cast<size_t>(std::max(1.0, (plot.height() - 2 * pad) / line - 1));
+    const size_t columns = (count + rows - 1) / rows;
+    const double column = swatch + pad + textWidth + pad;
+    const double width = pad + static_cast<double>(columns) * column;
+    const double height = static_cast<double>(std::min(rows, count) + 1) * line + 2 * pad;
+    // Right of the pointer, or left of it when the right has no room.
+    double left = pointer_->x() + 12;
+    if (left + width > plot.right()) left = pointer_->x() - 12 - width;
+    const QRectF box(std::max(left, plot.left()), plot.top(), width, height);
+
+    painter->setFont(font());
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(QPointF(box.left() + pad, box.top() + pad + metrics.ascent()), readout.title);
+    for (size_t i = 0; i < count; ++i) {
+        const Reading& r = readout.readings[i];
+        const double x = box.left() + pad + static_cast<double>(i / rows) * column;
+        const double y = box.top() + pad + static_cast<double>(i % rows + 1) * line;
+        painter->fillRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), r.colour);
+        painter->drawText(QPointF(x + swatch + pad, y + metrics.ascent()), r.text);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +216,11 @@
     values_->setLabelFormat("%.0f");
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(values_, Qt::AlignLeft);
-    chartView = new WatchChartView(chart_);
+    auto* readoutView = new ReadoutView(chart_);
+    readoutView->onPoint = [this](double across) {
+        return readoutAt(entries_, history_, *time_, *values_, across);
+    };
+    chartView = readoutView;
     chartView->setObjectName("chartView");
     chartView->setAccessibleName("График переменных");
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -145,13 +302,8 @@
 QStringList WatchChart::legendTexts() const {
     QStringList texts;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        QString text = QString::fromStdString(watchEntryName(entries_.entries()[i]));
         const SampleRing* s = history_.samples(entries_.idOf(i));
-        if (s && s->size()) {
-            const auto& value = (*s)[s->size() - 1].value;
-            text += " = " + (value ? QString::number(*value) : QString("нет ответа"));
-        }
-        texts << text;
+        texts << sampleText(entries_.entries()[i], s && s->size() ? &(*s)[s->size() - 1] : nullptr);
     }
     return texts;
 }
@@ -172,11 +324,9 @@
         it = pieces_.erase(it);
     }
 
-    // Axis times are seconds since the first sample; with an empty history both times are 0.
-    const uint64_t newest = history_.newestMs().value_or(0);
-    const uint64_t first = history_.firstMs().value_or(newest);
-    const auto [from, to] = span_.range(newest);
-    auto seconds = [first](uint64_t ms) { return (static_cast<double>(ms) - static_cast<double>(first)) / 1000.0; };
+    // Axis times are seconds since the first sample; the readout turns them back the same way.
+    const auto [from, to] = span_.range(history_.newestMs().value_or(0));
+    auto seconds = [this](uint64_t ms) { return axisSeconds(history_, ms); };
     double low = INFINITY, high = -INFINITY;
     const QStringList legend = legendTexts();
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -229,6 +379,8 @@
     values_->setRange(std::max(0.0, low - margin), high + margin);
     values_->applyNiceNumbers();
     chartView->setAccessibleDescription(legend.join("; "));
+    // The whole view, because the readout of a resting pointer changes with the samples too.
+    chartView->viewport()->update();
 }
 
 }  // namespace velmora::tools
